Several of the JSON reading tests can pass although the reader is wrong. The result of `integer()` is thrown away, a date-time read through `ObjectReader` is only tested for being there, and a time without an offset looks the same as a UTC time on a machine set to UTC. `-999` cannot be used as an ordinary number in the integer and number cases, null and missing keys go through different calls, and `parseArray` is never seen to succeed. Please make these tests compare what is actually read, without loosening any check, so that a wrong value fails.

The reading tests are good at asking whether a call throws, and much weaker at asking what it returns. In `integerAndNumberReading` the call to `r.integer` stands alone as a statement inside the `try` block. The only thing kept is the flag `gotInteger`, which says whether a `JsonError` arrived. The return value is discarded, so an `integer()` that returned something else for a valid literal would still satisfy `QCOMPARE(gotInteger, integerOk)`.

The "big integer" row shows why that matters. Its text is `9007199254740993`, which is 2^53 + 1, and the comment above it warns that a detour through a double would end in 992. Today that warning is enforced only for `number()`. If `integer()` took the detour and returned `9007199254740992`, `gotInteger` would be true, `integerOk` is true, and the row would pass. Once the returned value is kept in `integerRead` and compared with `asNumber`, the same mistake fails on the last digit.

I can use the existing `asNumber` column for this comparison. For an integer literal there is nothing to truncate, so `integer()` and `number()` must give the same value. A second column with the expected integer would repeat the same figure in every row where it applies, and the two could drift apart.

The second flaw in this test is the marker value. The data uses `-999` in `asNumber` to say that `number()` must throw, although -999 is a perfectly good JSON integer. With the present code, a row with the text `-999`, `integerOk` true and an expected value of -999 would go to the throwing branch. `number()` ought to return -999 there, so the check would fail for a correct reader. A separate boolean column, `numberOk`, says the same thing without taking a value out of the range. I then include -999 itself as a row, which also covers a negative integer literal.

I considered a different marker, such as the smallest `qint64`, but that only moves the reserved number to another place. A boolean next to `integerOk` also reads better, because each row then states directly which of the two readings is allowed. In the rows where neither is allowed, the number in `asNumber` is not looked at, and the comment on the column says so.

`ObjectReader` also has `optionalInteger` and `optionalNumber`, which probably share their conversion with `integer` and `number`. I put them through the same rows, since the header describes one rule for the class: missing or null takes the default, and any other wrong type throws. I pass 7 as the fallback, and I use `value_or(7)` on the optional results. No row expects 7, so a reader that quietly falls back on a present key is caught. The handwritten `try` block for `integer()` stays, because it also checks that the message names the field.

`missingAndNullTakeDefaults` has a related gap. Its comment says that an explicit null behaves like an absent key, but the calls do not compare the two states. The null key `a` is read with a text default and an integer default, while the key `missing` is read only as text without a default. If `integer()` handled null but threw on a missing key, this test would not notice.

Running both keys through one loop makes the comment's claim the thing being tested. For `a` and for `missing`, the text default `d` must come back, the text without a default must be empty, and the numeric default 7 must come back. The optional readers must be empty, and `requiredText` must throw. I also want the opposite case in the same test, so the object gets a key `t` with the text `x`. Reading `t` with the default `d` must give `x`; otherwise a reader that always returned its default would look correct here.

The date-time test loses values in the same way. `parseDateTime` is compared through `formatDateTime`, but `lenientDateTime` is only asked for `has_value()`, and `strictDateTime` is called only for unreadable text. For `2024-03-01T12:30:00.250+02:00` the lenient reader could return 12:30 in UTC instead of 10:30 and the check would still hold, because a value is present. A strict reader that always threw would pass as well. I compare the formatted result of each reader with `written`, which for this row is `2024-03-01T10:30:00.250Z`. I include `requiredDateTime` for the valid rows too, since it has to return a time that is present and readable.

The row without an offset has a subtler weakness that depends on the machine. Its expected text is built from a local `QDateTime` converted to UTC. Where the local zone is UTC, `2024-03-01T10:00:00` gives `2024-03-01T10:00:00.000Z` whether the parser treated it as local time or as UTC. On such a machine, which is a common setup for build servers, the row cannot tell the two readings apart.

Setting a fixed time zone through the environment would separate them, but it changes process-wide state and its effect depends on the platform. Checking `timeSpec()` on the parsed value is simpler and works in any zone. `parseDateTime` is declared to turn times with an offset or "Z" into UTC and to leave times without one local. A boolean column `local` therefore selects between `Qt::LocalTime` and `Qt::UTC`. The "utc" and offset rows gain from it too, because `formatDateTime` always converts to UTC and so hides which spec the parser chose.

The existing comment deliberately leaves empty text out of the strict check, and I keep it that way. Whether `strictDateTime` throws on empty text or treats it as absent has to be checked in the implementation before a test can state it. The unreadable row `yesterday` keeps its requirement that the strict reader throws. For both invalid rows the new `local` column has no meaning, so it is simply false there.

Finally, the checks on `parseObject` and `parseArray` at the start of the test for unexpected document kinds are all about throwing. A `parseArray` that refused every input would satisfy each of them. Beside the refusals I want a matching document of each kind: an object whose key `k` must read as 1, and the array `[1,2]`, which must equal a `QJsonArray` with those two integers. Integers are the right content here, since whole reals are held one step away from zero after parsing and a plain comparison would trip over that.

None of this needs a new include or touches the library. The checks that exist today remain in force, either as they stand or with a value comparison next to them. The new expectations come from rules that the header states or from values that the rows already hold, so a correct reader should satisfy them. If one of them does fail, the place to look is the reader rather than the expectation.

@@ -18,85 +18,125 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("integerOk");
-        QTest::addColumn<qint64>("asNumber"); // -999: number() fails too
-        QTest::newRow("integer literal") << QByteArray("128") << true << qint64(128);
+        QTest::addColumn<bool>("numberOk");
+        QTest::addColumn<qint64>("asNumber"); // not looked at when number() must fail
+        QTest::newRow("integer literal") << QByteArray("128") << true << true << qint64(128);
+        QTest::newRow("negative integer") << QByteArray("-999") << true << true << qint64(-999);
         // The value is whole, yet integer() must refuse it, so parsing has to preserve the fact
         // that the literal was written as a real.
-        QTest::newRow("real with zero fraction") << QByteArray("128.0") << false << qint64(128);
-        QTest::newRow("exponent") << QByteArray("1e2") << false << qint64(100);
+        QTest::newRow("real with zero fraction") << QByteArray("128.0") << false << true << qint64(128);
+        QTest::newRow("exponent") << QByteArray("1e2") << false << true << qint64(100);
         // Rounding down would give -13 instead.
-        QTest::newRow("negative real truncates toward zero") << QByteArray("-12.7") << false << qint64(-12);
+        QTest::newRow("negative real truncates toward zero") << QByteArray("-12.7") << false << true << qint64(-12);
         // This is 2^53 + 1, which a double cannot hold; a detour through one would end in 992.
-        QTest::newRow("big integer") << QByteArray("9007199254740993") << true << qint64(9007199254740993LL);
+        QTest::newRow("big integer") << QByteArray("9007199254740993") << true << true << qint64(9007199254740993LL);
         // Far beyond the range of qint64, so number() has to throw rather than convert.
-        QTest::newRow("huge real") << QByteArray("1e300") << false << qint64(-999);
-        QTest::newRow("string") << QByteArray("\"12\"") << false << qint64(-999);
-        QTest::newRow("bool") << QByteArray("true") << false << qint64(-999);
+        QTest::newRow("huge real") << QByteArray("1e300") << false << false << qint64(0);
+        QTest::newRow("string") << QByteArray("\"12\"") << false << false << qint64(0);
+        QTest::newRow("bool") << QByteArray("true") << false << false << qint64(0);
     }
     void integerAndNumberReading()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, integerOk);
+        QFETCH(bool, numberOk);
         QFETCH(qint64, asNumber);
         // The value goes through the parser as text, since a QJsonValue made in code would not
         // carry the literal's spelling.
         const ObjectReader r(parseObject("{\"n\":" + value + "}"), QStringLiteral("T"));
+        // The fallback 7 is not the value of any row, so a reader that returns it here is noticed.
         bool gotInteger = true;
+        qint64 integerRead = 0;
         // Caught by hand rather than with the macro, because the message must also name the
         // offending field in quotes.
         try {
-            r.integer(QStringLiteral("n"));
+            integerRead = r.integer(QStringLiteral("n"), 7);
         } catch (const JsonError &e) {
             gotInteger = false;
             QVERIFY2(e.message().contains(QStringLiteral("\"n\"")), qPrintable(e.message()));
         }
         QCOMPARE(gotInteger, integerOk);
-        if (asNumber == -999)
+        if (integerOk) {
+            // Nothing is truncated in an integer literal, so integer() and number() must agree.
+            QCOMPARE(integerRead, asNumber);
+            QCOMPARE(r.optionalInteger(QStringLiteral("n")).value_or(7), asNumber);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonError, r.optionalInteger(QStringLiteral("n")));
+        }
+        if (numberOk) {
+            QCOMPARE(r.number(QStringLiteral("n"), 7), asNumber);
+            QCOMPARE(r.optionalNumber(QStringLiteral("n")).value_or(7), asNumber);
+        } else {
             QVERIFY_THROWS_EXCEPTION(JsonError, r.number(QStringLiteral("n")));
-        else
-            QCOMPARE(r.number(QStringLiteral("n")), asNumber);
+            QVERIFY_THROWS_EXCEPTION(JsonError, r.optionalNumber(QStringLiteral("n")));
+        }
     }
 
     void missingAndNullTakeDefaults()
     {
-        // An explicit null behaves like an absent key: the caller's default applies, or an empty
-        // string if none is given. Only requiredText() refuses it.
-        const ObjectReader r(parseObject(R"({"a":null})"), QStringLiteral("T"));
-        QCOMPARE(r.text(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
-        QCOMPARE(r.text(QStringLiteral("missing")), QString());
-        QCOMPARE(r.integer(QStringLiteral("a"), 7), qint64(7));
-        QVERIFY(!r.optionalText(QStringLiteral("a")));
-        QVERIFY_THROWS_EXCEPTION(JsonError, r.requiredText(QStringLiteral("a")));
+        // An explicit null behaves like an absent key, so both go through the same calls: the
+        // caller's default applies, or an empty string if none is given. Of the calls made here,
+        // only requiredText() refuses them.
+        const ObjectReader r(parseObject(R"({"a":null,"t":"x"})"), QStringLiteral("T"));
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("missing")}) {
+            QCOMPARE(r.text(key, QStringLiteral("d")), QStringLiteral("d"));
+            QCOMPARE(r.text(key), QString());
+            QCOMPARE(r.integer(key, 7), qint64(7));
+            QCOMPARE(r.number(key, 7), qint64(7));
+            QVERIFY(!r.optionalText(key));
+            QVERIFY(!r.optionalInteger(key));
+            QVERIFY(!r.optionalNumber(key));
+            QVERIFY_THROWS_EXCEPTION(JsonError, r.requiredText(key));
+        }
+        // A text that is present wins over the default.
+        QCOMPARE(r.text(QStringLiteral("t"), QStringLiteral("d")), QStringLiteral("x"));
+        QCOMPARE(r.optionalText(QStringLiteral("t")).value_or(QStringLiteral("d")), QStringLiteral("x"));
+        QCOMPARE(r.requiredText(QStringLiteral("t")), QStringLiteral("x"));
     }
 
     void dateTimes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("local"); // parsed as a local time rather than as UTC
         QTest::addColumn<QString>("written");
-        QTest::newRow("utc") << QStringLiteral("2024-03-01T10:00:00Z") << true << QStringLiteral("2024-03-01T10:00:00.000Z");
+        QTest::newRow("utc") << QStringLiteral("2024-03-01T10:00:00Z") << true << false
+                             << QStringLiteral("2024-03-01T10:00:00.000Z");
         // 12:30 at +02:00 is 10:30 in UTC, and the 250 milliseconds survive the conversion.
-        QTest::newRow("offset becomes utc") << QStringLiteral("2024-03-01T12:30:00.250+02:00") << true
+        QTest::newRow("offset becomes utc") << QStringLiteral("2024-03-01T12:30:00.250+02:00") << true << false
                                             << QStringLiteral("2024-03-01T10:30:00.250Z");
         // Read as a local time, written back as the same instant in UTC.
         QTest::newRow("no offset reads as local")
-            << QStringLiteral("2024-03-01T10:00:00") << true
+            << QStringLiteral("2024-03-01T10:00:00") << true << true
             << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime).toUTC().toString(Qt::ISODateWithMs);
-        QTest::newRow("garbage") << QStringLiteral("yesterday") << false << QString();
-        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("garbage") << QStringLiteral("yesterday") << false << false << QString();
+        QTest::newRow("empty") << QString() << false << false << QString();
     }
     void dateTimes()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(bool, local);
         QFETCH(QString, written);
         const auto parsed = parseDateTime(text);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(formatDateTime(*parsed), written);
+            // On a machine set to UTC the written text is the same for a local time and a UTC one.
+            QCOMPARE(parsed->timeSpec(), local ? Qt::LocalTime : Qt::UTC);
+        }
         QJsonObject o{{QStringLiteral("d"), text}};
         const ObjectReader r(o, QStringLiteral("T"));
-        QCOMPARE(r.lenientDateTime(QStringLiteral("d")).has_value(), valid);
+        const auto lenient = r.lenientDateTime(QStringLiteral("d"));
+        QCOMPARE(lenient.has_value(), valid);
+        if (valid) {
+            // Every reader must deliver the same instant, not just some value.
+            QCOMPARE(formatDateTime(*lenient), written);
+            const auto strict = r.strictDateTime(QStringLiteral("d"));
+            QVERIFY(strict.has_value());
+            QCOMPARE(formatDateTime(*strict), written);
+            QCOMPARE(formatDateTime(r.requiredDateTime(QStringLiteral("d"))), written);
+        }
         // The same unreadable text yields no value from the lenient reader but an exception from
         // the strict one. Empty text is left out of the strict check.
         if (!valid && !text.isEmpty())
@@ -166,6 +206,9 @@
     {
         QVERIFY_THROWS_EXCEPTION(JsonError, parseObject("[1]"));
         QVERIFY_THROWS_EXCEPTION(JsonError, parseArray("{}"));
+        // The expected kind comes back with its content; a parser that always throws must not pass.
+        QCOMPARE(parseObject("{\"k\":1}").value(QStringLiteral("k")).toInteger(), qint64(1));
+        QCOMPARE(parseArray("[1,2]"), (QJsonArray{1, 2}));
         // Text that breaks off in the middle must throw, not return the elements read so far.
         QVERIFY_THROWS_EXCEPTION(JsonError, parseArray("[1,"));
         QVERIFY_THROWS_EXCEPTION(JsonError, parseValue(""));
